The code behind the run results window repeats itself. The two score cells of a row are set up by the same statements, as are the two sum labels in the footer, and the table, the sums and the close button each get their object name in a separate statement. The rule for the caption colour is a nested conditional squeezed into the loop that fills the rows. Please tidy this up so that each of these rules is stated once and the loop reads as a short summary. The window must look and behave as it does now, including object names, colours, alignment and stored question indexes.

The loop that fills the table does two jobs at once. It says what a row consists of, and it also spells out how each QStandardItem is dressed: the right alignment of the score cells, the colour of the caption and the index kept under Qt::UserRole. The second job takes most of the lines, so the row itself, which is two numbers and a caption, is hard to see among the details.

The clearest duplication is the pair named earned and level. Both are created from a text and then given Qt::AlignRight | Qt::AlignVCenter, so the only difference between them is the text. If someone changes the alignment of one and forgets the other, the two columns drift apart and nothing in the code warns about it. One function that takes the text and returns the aligned item removes that risk.

The footer has the same shape. lSumPoints and lSumMax are each created with this as parent, given an object name equal to the member's name, and added with stretch 1 and Qt::AlignRight. The three steps of the two labels are interleaved, so the reader has to match the lines up to confirm that both labels are treated alike. A helper that takes the layout, the name and the parent makes them alike by construction.

Grid and bClose also follow the pattern of creating a widget and then naming it. A small function template, Named, can set the object name and return the same pointer with its concrete type. The type matters, because the members are declared as QTableView* and QPushButton*, and a plain function returning QWidget* would force casts at these places. The sum label helper can use Named as well, so naming is handled in one place for all four widgets.

The caption colour is a chained conditional on one line. The order of its tests carries meaning: Correct comes first, and only then is Points compared with zero. The present comment has to explain this because the expression does not show it well. Written as two if statements with early returns in a function of its own, the order becomes visible. The comment stays true there and moves along with the rule.

I also give the caption item its own function, which takes the question and its index. It keeps left(10) on QuestionCaption(), the index under Qt::UserRole and the foreground colour. The loop body is then one appendRow call with two number items, one setVerticalHeaderItem call with the caption item, and the two additions to the sums. The comment about appending the row first stays in the loop, since that ordering is still the loop's responsibility.

All the helpers belong in the unnamed namespace, after the existing class there. Private methods would be the other natural choice, but they would need declarations in the header, and none of these functions needs anything from the form beyond its arguments. I pass the parent of the sum labels explicitly instead of asking the layout for it, because footer is only added to the outer layout after the labels have been put into it. CaptionColor names QColor as its return type, so I include that header directly.

I leave the two sums as they are. TQuestList has a Totals function that looks like a shortcut, but it is documented as covering the answered questions, whereas this loop adds q->Level for each question it visits. The maximum could therefore differ when a question has no answer, and that would be a change in behaviour rather than a cleanup.

Take a question at index 0 whose caption is "A3", with Level 2, Points 1 and Correct false. The present lines create a caption "A3" that stores 0 under Qt::UserRole. The first test fails and the second succeeds, so the colour is QColor(0, 0, 255). The cells hold FormatScore(1), which is "1", and "2", both right-aligned. With the new functions CaptionColor skips its first return and takes the second, giving the same blue, and NumberItem receives the same two texts and applies the same alignment.

Now take a question with Correct true and Points 0. Today the conditional stops at Correct and yields QColor(0, 128, 0), so zero points do not turn the caption red. CaptionColor returns the same green from its first if. With Correct false and Points 0, both versions fall through to QColor(255, 0, 0). These combinations are where a careless rewrite would go wrong, for example by testing the points first.

The order of some operations shifts slightly, and I have checked that it does not matter. The caption item is now created after the row is appended instead of before, but it is still attached only after appendRow, as today. In the footer, the first label is now added to the layout before the second is created. Both labels are still created in the same order with the same parent, and they enter the layout in the same order, so their positions stay the same. Ownership does not change either, because the model receives the same items and the form remains the parent of the widgets.

ShowUserResult is called from the run window with the question list and the window itself, and neither its signature nor the form's public members need to change. A test should load a short list with a right, a partly right and a wrong question, and check the three caption colours, the stored indexes, the cell texts and the alignment of both columns. It should also find Grid, lSumPoints, lSumMax and bClose by object name, since a mistyped name is the likeliest slip in this kind of work. A question with Correct true and zero points is worth including, because it pins the order of the colour tests.

@@ -14,6 +14,7 @@
 #include "testing/db/Global.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +59,51 @@
     }
 };
 
+// Gives a widget its object name right where it is created.
+template <typename TWidget>
+TWidget* Named(TWidget* Widget, const QString& Name)
+{
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+// One sum of the footer: an empty label at the right edge of its share of the width.
+QLabel* AddSumLabel(QHBoxLayout* Footer, const QString& Name, QWidget* Parent)
+{
+    auto* label = Named(new QLabel(Parent), Name);
+    Footer->addWidget(label, 1, Qt::AlignRight);
+    return label;
+}
+
+// Green for a right answer, blue for some points, red for none.
+QColor CaptionColor(const TQuest& Quest)
+{
+    // Correct is tested first, so blue is left for partial success: 1 point of 2 without
+    // Correct is blue, 0 points is red.
+    if (Quest.Correct)
+        return QColor(0, 128, 0);
+    if (Quest.Points > 0)
+        return QColor(0, 0, 255);
+    return QColor(255, 0, 0);
+}
+
+// The header item of the question at Index of the list.
+QStandardItem* CaptionItem(const TQuest& Quest, int Index)
+{
+    auto* item = new QStandardItem(Quest.QuestionCaption().left(10));
+    item->setData(Index, Qt::UserRole); // the question's index
+    item->setForeground(CaptionColor(Quest));
+    return item;
+}
+
+// A cell of the two number columns.
+QStandardItem* NumberItem(const QString& Text)
+{
+    auto* item = new QStandardItem(Text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
 } // namespace
 
 TUserResultForm::TUserResultForm(QWidget* Parent) : TPlacedForm(QStringLiteral("UserResultForm"), Parent)
@@ -69,8 +115,7 @@
 
     Model = new QStandardItemModel(0, 2, this);
     Model->setHorizontalHeaderLabels({QStringLiteral("Баллы"), QStringLiteral("Максимум")});
-    Grid = new QTableView(this);
-    Grid->setObjectName(QStringLiteral("Grid"));
+    Grid = Named(new QTableView(this), QStringLiteral("Grid"));
     Grid->setModel(Model);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A list of rows: Tab goes on to the next part of the window.
@@ -97,18 +142,13 @@
 
     auto* footer = new QHBoxLayout;
     footer->addWidget(new QLabel(QStringLiteral("Итого:"), this));
-    lSumPoints = new QLabel(this);
-    lSumPoints->setObjectName(QStringLiteral("lSumPoints"));
-    lSumMax = new QLabel(this);
-    lSumMax->setObjectName(QStringLiteral("lSumMax"));
-    footer->addWidget(lSumPoints, 1, Qt::AlignRight);
-    footer->addWidget(lSumMax, 1, Qt::AlignRight);
+    lSumPoints = AddSumLabel(footer, QStringLiteral("lSumPoints"), this);
+    lSumMax = AddSumLabel(footer, QStringLiteral("lSumMax"), this);
     layout->addLayout(footer);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    bClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    bClose->setObjectName(QStringLiteral("bClose"));
+    bClose = Named(new QPushButton(QStringLiteral("Закрыть"), this), QStringLiteral("bClose"));
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(bClose);
     layout->addLayout(bottom);
@@ -125,19 +165,10 @@
     int max = 0;
     for (int i = 0; i < Questions.Count(); ++i) {
         const TQuest* q = Questions.Items(i);
-        auto* caption = new QStandardItem(q->QuestionCaption().left(10));
-        caption->setData(i, Qt::UserRole); // the question's index
-        // Correct is tested first, so blue is left for partial success: 1 point of 2 without
-        // Correct is blue, 0 points is red.
-        caption->setForeground(q->Correct ? QColor(0, 128, 0) : q->Points > 0 ? QColor(0, 0, 255) : QColor(255, 0, 0));
-        auto* earned = new QStandardItem(FormatScore(q->Points));
-        earned->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* level = new QStandardItem(QString::number(q->Level));
-        level->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Model->appendRow({earned, level});
+        Model->appendRow({NumberItem(FormatScore(q->Points)), NumberItem(QString::number(q->Level))});
         // The row has to be appended first, because the model ignores a header item for a row it
         // does not have. The model was emptied above, so the new row's number is i.
-        Model->setVerticalHeaderItem(i, caption);
+        Model->setVerticalHeaderItem(i, CaptionItem(*q, i));
         points += q->Points;
         max += q->Level;
     }
